Finding the right end of the slip body costs more than its answer needs. On the way down to the wedge foot, every step scans the ground line from its first point and works out the friction and slip angles again, even while layer and boundary slope stay the same. While the slip line is traced, crossings are sought far beyond the point of the top boundary where the line bends anyway. This work recurs for each evaluated circle, so it should shrink noticeably. The wedge points, end kinds, counts and messages must stay exactly as they are.

findSlipBodyRightEnd is called from the circle evaluation, so whatever it wastes is paid again for each circle, and an automatic search probably evaluates thousands of them. Two loops carry the cost: the walk down the circle in findWedgeFoot and the step loop in traceSlipLine. Both repeat work whose result is already known or cannot influence the outcome. I want to take that work out without changing a single result bit, because the safety factors depend on these points.

The first waste is in findWedgeFoot. Each step takes std::atan(slope), then designFrictionAngle(s.L), then activeSlipAngle(s.phiD, s.beta). These depend only on the layer and on the slope of the boundary above, apart from soil parameters and factors that nothing changes during the walk. Neighbouring steps usually lie in the same layer under the same segment, so most steps repeat three trigonometric evaluations and get the same numbers.

I keep the layer and the slope for which the angles were last formed, and form them again only when one of the two differs. Starting with layer 0 is safe, because a step with s.L == 0 returns before the comparison, so the first step that gets there always computes. The comparison of slopes is deliberately exact: a tolerance could hand one segment's angle to its neighbour and move the foot.

The test against limit60 and the test of beta against phiD move into the same block. Both look only at the kept values, so a pair that passed once passes again. A failing pair returns false at once, as it does today. The loop then compares theta with the kept active angle, and the order of the exits stays the same: missing boundary, layer 0, point above the ground, unsuitable angles, too many steps.

The second waste is aboveGroundLine. It goes through the ground segments from the first one for every circle point, although the points come in a strict order: theta falls from step to step, and x = xc + r sin(theta) falls with it. The ground model keeps each polyline sorted by x. A segment that starts right of the present point therefore cannot cover any later point, and the scan never needs to return to it.

So the function takes the last segment that still matters as a reference, moves it left while its start lies right of x, and checks from there. For ground points at x = 0, 10, 20 and 30 and a circle point at x = 18 that is not above the ground, the present loop inspects three segments. The new one moves from segment 4 to segment 3, checks it and stops, since point 2 at x = 10 lies left of 18. At x = 16 it starts directly at segment 3.

The shared vertex needs care, because the present loop tests each covering segment with both ends included. At x = 10 in the same example, segments 2 and 3 both cover the point. The walk stays at segment 3, since its start is not greater than 10, and the check goes on to segment 2 because x <= 10 still holds. Vertical segments with equal x at both ends are reached the same way. With fewer than two points neither loop runs, and the answer is false as before.

The third waste is in the trace. searchBoundary hands intersectLineWithPolyline the range from the segment over x0 to the last point of the boundary, and findCrossings does this for the bottom and for the top. Yet traceSlipLine then looks for the first top point between the current end and the nearer crossing, and bends there if one exists. A crossing beyond the next top point is therefore computed only to be discarded.

I find that next top point before the searches and pass its x as xTop. Both searches then stop at the first boundary point past xTop plus a centimetre. The centimetre matters because the on-segment test of the intersection routine allows a small overshoot: a hit reported on a segment beyond the limit must certainly lie right of xTop. The range still begins at the same segment, so the first hit inside it is the same hit as today.

Take a line end at x = 12, a top segment ending at 20 and a bottom boundary with points at 0, 15, 25, 40, 60 and 80. Suppose the line meets the bottom only at x = 50 and never meets the top. Today five bottom segments are in range, xLo is 50, xUp is the stand-in 20.01, and the top point at 20 makes the line bend. With the limit, only the two segments up to x = 25 are tested, haveLower stays false, xUp is again 20.01, and the line bends at the same point.

One case would break a plain limit. When no top crossing is found, the stand-in is s.xE + 0.01f, and s.xE can equal the current end when that end sits exactly on a vertex. With xC = xE = 20 and the next top point at 30, dropping a real crossing at 35 would give xUp = 20.01, and the line would cross into the layer above instead of bending at 30. The limit therefore applies only when the stand-in reaches xTop; otherwise both searches run to the ends of their boundaries.

With that condition the choice cannot change. If the top crossing lies past the limit, both its true x and the stand-in are at least xTop, so the line bends unless the bottom is met earlier, and an earlier bottom crossing is still found. The value of yUp may then differ, but it is used only when the line crosses the top, which does not happen here. The second search after a hit left of x0 gets the same end point, so its retry follows the same reasoning.

kinkOnTheWay needs the crossings before it can answer, which is the wrong way round for this. For points sorted by x, the first one right of the current end is the only candidate, so I look for that one and compare it with xN afterwards. I considered a rotation recurrence in place of the sine and cosine per step, and an estimated starting angle for the foot. Both would alter rounding or skip layers on the way, so I leave the half of the work that decides results alone.

The existing slip body tests already call findSlipBodyRightEnd and should pass unmodified. Worth pinning with exact values are a circle whose foot is found after a change of layer, a circle point on a ground vertex, a top boundary with several kinks above a long bottom boundary, and a slip line that lands exactly on a top vertex. Each should compare rightEndKind, rightWedgeCount and the wedge coordinates bit for bit with those of the present code.

@@ -32,10 +32,11 @@
 }
 
 // Where the line through (x0, y0) with slope m meets boundary b. The search
-// runs from the segment over x0 towards the boundary's last point. A hit more
-// than a millimetre left of x0 does not count: one more search then starts
-// at the segment where it was found.
-bool searchBoundary(int b, float x0, float y0, float m, float& xs, float& ys) {
+// runs from the segment over x0 to the boundary's first point right of
+// `reach`, or to its last point when none lies there. A hit more than a
+// millimetre left of x0 does not count: one more search then starts at the
+// segment where it was found.
+bool searchBoundary(int b, float x0, float y0, float m, float reach, float& xs, float& ys) {
   const int np = boundaryPointsInUse(b);
   if (np < 2) return false;
   int a = 1;
@@ -46,13 +47,15 @@
     }
   const PolylineRef P = polylineRow(SoilLayers.boundaryX, SoilLayers.boundaryY, b);
   int from = a;
-  int to = np;
+  int last = a;
+  while (last < np && wedgeBoundaryX(b, last) <= reach) ++last;
+  int to = last;
   int flag = 0;
   intersectLineWithPolyline(x0, y0, m, from, to, P, xs, ys, flag);
   if (flag != 1) return false;
   if (xs < x0 - 0.001f) {
     int from2 = to;
-    int to2 = np;
+    int to2 = last;
     if (from2 >= to2) return false;
     intersectLineWithPolyline(x0, y0, m, from2, to2, P, xs, ys, flag);
     if (flag != 1) return false;
@@ -92,10 +95,14 @@
 enum class Step { kGoOn, kFinish, kStop };
 
 // Above the ground line on any ground segment over x: (x, y) starts no wedge.
-bool aboveGroundLine(float x, float y) {
-  const int np0 = boundaryPointsInUse(0);
-  for (int i = 2; i <= np0; ++i) {
-    if (wedgeBoundaryX(0, i - 1) <= x && x <= wedgeBoundaryX(0, i)) {
+// For points taken from right to left: `last` is the last ground segment that
+// can still cover x (the point count before the first call) and moves left
+// with x, so that no call looks again at the segments right of it. At a
+// shared vertex every segment that touches x is checked.
+bool aboveGroundLine(float x, float y, int& last) {
+  while (last > 2 && wedgeBoundaryX(0, last - 1) > x) --last;
+  for (int i = last; i >= 2 && x <= wedgeBoundaryX(0, i); --i) {
+    if (wedgeBoundaryX(0, i - 1) <= x) {
       const float yg = boundaryLineHeight(0, i, x);
       if (yg < y) return true;
     }
@@ -114,6 +121,12 @@
 // kMsgNoBoundaryUnderRightEnd, error state).
 bool findWedgeFoot(float xc, float yc, float r, float thetaB, float dTheta, int n, SlipLine& s, float& theta) {
   const float limit60 = 60.0f * s.pi / 180.0f;
+  int groundSegment = boundaryPointsInUse(0);  // x falls with theta: walked leftwards
+  // The layer and the boundary slope that beta, phiD and the active angle
+  // were formed for; most steps stay under the same segment.
+  int anglesLayer = 0;
+  float anglesSlope = 0.0f;
+  float active = 0.0f;
   theta = thetaB - dTheta;
   for (int step = 1;; ++step) {
     s.xC = xc + r * std::sin(theta);
@@ -123,14 +136,19 @@
       raiseSlopeError(kMsgNoBoundaryUnderRightEnd);
       return false;
     }
-    s.beta = std::atan(slope);
     if (s.L == 0) return false;
     W.rightWedgeA(1) = s.xC;
     W.rightWedgeB(1) = s.yC;
-    if (aboveGroundLine(s.xC, s.yC)) return false;
-    s.phiD = designFrictionAngle(s.L);
-    if (s.phiD > limit60 || s.beta > s.phiD) return false;
-    if (theta > activeSlipAngle(s.phiD, s.beta)) {
+    if (aboveGroundLine(s.xC, s.yC, groundSegment)) return false;
+    if (s.L != anglesLayer || slope != anglesSlope) {
+      s.beta = std::atan(slope);
+      s.phiD = designFrictionAngle(s.L);
+      if (s.phiD > limit60 || s.beta > s.phiD) return false;
+      active = activeSlipAngle(s.phiD, s.beta);
+      anglesLayer = s.L;
+      anglesSlope = slope;
+    }
+    if (theta > active) {
       theta = theta - dTheta;
       if (step >= n) return false;
       continue;
@@ -149,11 +167,18 @@
   float xUp = 0.0f, yUp = 0.0f;
 };
 
-Crossings findCrossings(const SlipLine& s, int u, float m) {
+// xTop is the next point of boundary u right of the current end
+// (kNoIntersection when there is none). The line bends there if it gets that
+// far, so both searches stop at the first boundary point more than a
+// centimetre past it, and a crossing beyond counts as none. Where the
+// stand-in point would lie left of xTop, a far crossing of the top still
+// decides the step: the searches then run to the ends of the boundaries.
+Crossings findCrossings(const SlipLine& s, int u, float m, float xTop) {
   Crossings c;
+  const float reach = s.xE + 0.01f >= xTop ? xTop + 0.01f : kNoIntersection;
   float xs = 0.0f, ys = 0.0f;
   bool lowerAtC = false;
-  if (searchBoundary(s.L, s.xC, s.yC, m, xs, ys)) {
+  if (searchBoundary(s.L, s.xC, s.yC, m, reach, xs, ys)) {
     if (xs > s.xC + 0.001f) {
       c.haveLower = true;
       c.xLo = xs;
@@ -163,7 +188,7 @@
     }
   }
   bool haveUpper = false;
-  if (searchBoundary(u, s.xC, s.yC, m, xs, ys) && (xs > s.xC || lowerAtC)) {
+  if (searchBoundary(u, s.xC, s.yC, m, reach, xs, ys) && (xs > s.xC || lowerAtC)) {
     haveUpper = true;
     c.xUp = xs;
     c.yUp = ys;
@@ -198,11 +223,12 @@
   return !(x > s.modelRightEdge);
 }
 
-// The first point of the top boundary u (npu points) after the current end
-// up to xN: a kink the line meets on its way; 0 when there is none.
-int kinkOnTheWay(const SlipLine& s, int u, int npu, float xN) {
+// The first point of the top boundary u (npu points) right of the current
+// end: the kink the line meets if no crossing comes before it; 0 when there
+// is none.
+int nextTopPoint(const SlipLine& s, int u, int npu) {
   for (int k = 1; k <= npu; ++k)
-    if (s.xC < wedgeBoundaryX(u, k) && wedgeBoundaryX(u, k) <= xN) return k;
+    if (s.xC < wedgeBoundaryX(u, k)) return k;
   return 0;
 }
 
@@ -326,13 +352,14 @@
   for (;;) {
     const int u = s.L - 1;
     const float m = std::tan(s.angle);
-    const Crossings c = findCrossings(s, u, m);
+    const int npu = boundaryPointsInUse(u);
+    const int kink = nextTopPoint(s, u, npu);
+    const float xTop = kink > 0 ? wedgeBoundaryX(u, kink) : kNoIntersection;
+    const Crossings c = findCrossings(s, u, m, xTop);
     const bool nextIsLower = c.haveLower && c.xLo < c.xUp;
     const float xN = nextIsLower ? c.xLo : c.xUp;
-    const int npu = boundaryPointsInUse(u);
-    const int kink = kinkOnTheWay(s, u, npu, xN);
     Step step = Step::kGoOn;
-    if (kink > 0)
+    if (kink > 0 && xTop <= xN)
       step = bendAtKink(s, u, npu, kink, m);
     else if (nextIsLower)
       step = followLowerBoundary(s, u, npu, c.xLo, c.yLo);
